The accessibility tests repeat their setup. All seven register the framework classes themselves, and four read the same main-like form description and then look up its controls with hand-written casts that nobody checks. A mistyped or wrongly typed control name therefore ends in a null pointer dereference that can take down the whole test program. Some checks also query the accessibility interface directly although the file has helpers for roles and names. Please state the shared setup once, make a failed lookup an ordinary test failure that names the control, and keep every test name and check.

Each of the seven tests begins with a call to RegisterFrameworkClasses. Four of them then construct a TForm and pass it to ReadFormDescription with MainLikeForm and the source name "Main.form". None of that says anything about what the particular test examines, so a reader has to get past it before reaching the first relevant line.

The lookups are the weaker part. The tool panel test defines a lambda that casts the result of FindComponent to TControl*, and for ScanButton it casts that result a second time to TButton*. The drive, status bar and list tests each write their own dynamic_cast to the type they need. That makes several spellings of one operation, namely "give me this control of the form, as this type".

None of these casts is checked before its result is used. If a description and a test drift apart, the pointer is null and the next line dereferences it. In a GoogleTest binary that is worse than a failed expectation, because a crash stops the tests that would have run afterwards and says nothing about which name was wrong.

There is a smaller inconsistency in how the checks ask their questions. RoleOf and NameOf exist, but they accept only a TControl. The MDI test has to examine a QMdiSubWindow, which is a plain Qt widget, so it calls QAccessible::queryAccessibleInterface and reads role and text by hand. The drive test also goes through the interface for the role and the name, although there it has a control and could use the helpers.

For the registration I choose a fixture called AccessibleTest, whose SetUp calls RegisterFrameworkClasses. Since the fixture carries the suite's present name, the full test names stay as they are, and any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all seven tests have to move together, including the two whose only other change is the loss of the registration line.

I considered SetUpTestSuite, which would register the classes once for the whole suite. Today the call happens before each test, and repeated calls evidently work, so SetUp keeps that order exactly. The saving would be negligible, and I would rather not make these tests depend on whether registrations survive from one test to the next.

The form does not belong in the fixture. The MDI test creates its frame through Application->CreateForm, and the first and last tests have no use for the main-like description at all. A fixture member would give each of them an additional, unrelated form. A small class, TMainLike, which a test declares as a local variable, builds the form only where it is wanted and destroys it at the end of the test body, as the local TForm is destroyed now.

TMainLike holds a TForm rather than deriving from it. Deriving would make the lookups slightly shorter to write, but ReadFormDescription would then receive an object of a class that nobody has registered, and the reader probably depends on registered classes to find properties. With a member, the reader gets a plain TForm, just as it does today. The member is constructed before the constructor body runs, so it is complete when the description is read into it.

The lookup is one member template, Control, with TControl as its default type. It does a single dynamic_cast to the requested type and returns a reference, which tells the reader that the control is there. When the cast yields null, it throws the framework's Exception with the requested name in the message. I use an exception because GoogleTest's ASSERT macros only work in functions that return void, while this function has to return a control.

Take ScanButton as a valid input. At present the lambda yields a TControl*, a second cast turns it into a TButton*, and after SetCaption("Sto&p && go") the accessible name is "Stop & go". In the new form, Control<TButton>("ScanButton") yields the button in one step, the same caption is set, and the same name is expected. The preceding check that the name is "Scan" also stays in front of the caption change.

Now suppose the drive test asked for "DS2" instead of "DS1". Under the present lines the cast gives a null pointer and drives->SetDrive("/") is called through it, which is undefined behaviour and most likely a crash. Under the new lines the lookup throws "No such control in the form: DS2". GoogleTest, with its default exception handling, reports that as a failure of this one test and continues with the next. Asking for "DS1" as a TButton takes the same route, because a failed cast also gives null.

For the checks, I let Described accept either a QWidget* or a control, with the control version passing its Widget() on to the other. RoleOf and NameOf become templates over whatever Described accepts, so RoleOf(window) works for the MDI subwindow and RoleOf(drives) for the combo box. There is no ambiguity between the two overloads, since a widget pointer does not convert to a TControl and a control does not convert to a pointer.

I keep the interface pointer where a test needs more than a role or a name. The drive test still reads the Value text, the child count and the child through box, and the MDI test still reads the invisible, offscreen and active states through described. Wrapping each of those in a helper of its own would add names without removing any repetition. The order of changes and checks within the tests also stays, which matters because several of them set a new hint or caption and then expect the name to follow.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be confirmed is that all seven tests still run under their old names and pass. Misspelling one control name locally for a moment is a sufficient check that the failure message names it. The framework's headers already declare everything the new code calls, so no further include is required.

@@ -22,12 +22,13 @@
 
 namespace {
 
-QAccessibleInterface* Described(const TControl& Control) {
-  return QAccessible::queryAccessibleInterface(Control.Widget());
-}
-
-QAccessible::Role RoleOf(const TControl& Control) { return Described(Control)->role(); }
-QString NameOf(const TControl& Control) { return Described(Control)->text(QAccessible::Name); }
+// The accessibility interface of a window, or of a control's window.
+QAccessibleInterface* Described(QWidget* Window) { return QAccessible::queryAccessibleInterface(Window); }
+QAccessibleInterface* Described(const TControl& Control) { return Described(Control.Widget()); }
+
+// The role and the name a screen reader is told; What is a control or a window.
+template <class T> QAccessible::Role RoleOf(const T& What) { return Described(What)->role(); }
+template <class T> QString NameOf(const T& What) { return Described(What)->text(QAccessible::Name); }
 
 // A form like the main window's top: a tool panel, a list, a status line.
 const char* const MainLikeForm = R"(object Main: TForm
@@ -63,10 +64,31 @@
   end
 end)";
 
+// A form read from MainLikeForm, and its controls by their names there.
+class TMainLike {
+public:
+  TMainLike() { ReadFormDescription(&FForm, MainLikeForm, "Main.form"); }
+
+  // The control of that name as a T; throws, which fails the test, when there is none.
+  template <class T = TControl> T& Control(const char* Name) const {
+    auto* control = dynamic_cast<T*>(FForm.FindComponent(Name));
+    if (!control) throw Exception(String("No such control in the form: ") + Name);
+    return *control;
+  }
+
+private:
+  TForm FForm{nullptr};
+};
+
+// Makes the framework's classes known before each test.
+class AccessibleTest : public testing::Test {
+protected:
+  void SetUp() override { RegisterFrameworkClasses(); }
+};
+
 } // namespace
 
-TEST(AccessibleTest, AFormIsAFrameNamedByItsCaptionAndADialogFormADialog) {
-  RegisterFrameworkClasses();
+TEST_F(AccessibleTest, AFormIsAFrameNamedByItsCaptionAndADialogFormADialog) {
   TForm form(nullptr);
   form.SetCaption("Tabrix");
   EXPECT_EQ(RoleOf(form), QAccessible::Window);
@@ -77,73 +99,66 @@
   EXPECT_EQ(RoleOf(form), QAccessible::Dialog);
 }
 
-TEST(AccessibleTest, AToolPanelIsAToolBarOfControlsNamedByCaptionOrTooltip) {
-  RegisterFrameworkClasses();
-  TForm form(nullptr);
-  ReadFormDescription(&form, MainLikeForm, "Main.form");
-  auto control = [&](const char* Name) { return dynamic_cast<TControl*>(form.FindComponent(Name)); };
-
-  EXPECT_EQ(RoleOf(*control("SpeedPanel")), QAccessible::ToolBar);
+TEST_F(AccessibleTest, AToolPanelIsAToolBarOfControlsNamedByCaptionOrTooltip) {
+  TMainLike form;
+
+  EXPECT_EQ(RoleOf(form.Control("SpeedPanel")), QAccessible::ToolBar);
   // A panel that holds no speed button is a plain panel.
-  EXPECT_EQ(RoleOf(*control("Banner")), QAccessible::Grouping);
+  EXPECT_EQ(RoleOf(form.Control("Banner")), QAccessible::Grouping);
 
   // A speed button is named by its tooltip, and follows a new hint.
-  EXPECT_EQ(RoleOf(*control("OpenBtn")), QAccessible::Button);
-  EXPECT_EQ(NameOf(*control("OpenBtn")), "Open");
-  control("OpenBtn")->SetHint("Save|Saves the file");
-  EXPECT_EQ(NameOf(*control("OpenBtn")), "Save");
+  auto& openButton = form.Control("OpenBtn");
+  EXPECT_EQ(RoleOf(openButton), QAccessible::Button);
+  EXPECT_EQ(NameOf(openButton), "Open");
+  openButton.SetHint("Save|Saves the file");
+  EXPECT_EQ(NameOf(openButton), "Save");
 
   // Captions name what has them, read without their accelerator marks, before any hint.
-  EXPECT_EQ(NameOf(*control("IncludeINF")), "Include INF Files");
-  EXPECT_EQ(NameOf(*control("ScanButton")), "Scan");
-  dynamic_cast<TButton*>(control("ScanButton"))->SetCaption("Sto&p && go");
-  EXPECT_EQ(NameOf(*control("ScanButton")), "Stop & go");
-  EXPECT_EQ(NameOf(*control("Title")), "A & B");
-}
-
-TEST(AccessibleTest, TheDriveChooserIsAComboBoxNamedDriveWithTheChosenDriveSelected) {
-  RegisterFrameworkClasses();
-  TForm form(nullptr);
-  ReadFormDescription(&form, MainLikeForm, "Main.form");
-  auto* drives = dynamic_cast<TDriveComboBox*>(form.FindComponent("DS1"));
-  drives->SetDrive("/");
-  QAccessibleInterface* box = Described(*drives);
-  EXPECT_EQ(box->role(), QAccessible::ComboBox);
-  EXPECT_EQ(box->text(QAccessible::Name), "Drive");
+  EXPECT_EQ(NameOf(form.Control("IncludeINF")), "Include INF Files");
+  auto& scanButton = form.Control<TButton>("ScanButton");
+  EXPECT_EQ(NameOf(scanButton), "Scan");
+  scanButton.SetCaption("Sto&p && go");
+  EXPECT_EQ(NameOf(scanButton), "Stop & go");
+  EXPECT_EQ(NameOf(form.Control("Title")), "A & B");
+}
+
+TEST_F(AccessibleTest, TheDriveChooserIsAComboBoxNamedDriveWithTheChosenDriveSelected) {
+  TMainLike form;
+  auto& drives = form.Control<TDriveComboBox>("DS1");
+  drives.SetDrive("/");
+  QAccessibleInterface* box = Described(drives);
+  EXPECT_EQ(RoleOf(drives), QAccessible::ComboBox);
+  EXPECT_EQ(NameOf(drives), "Drive");
   EXPECT_EQ(box->text(QAccessible::Value), "/");
 
   // Its one child is its list, where the chosen drive is selected even while it is closed.
   ASSERT_EQ(box->childCount(), 1);
-  auto* combo = static_cast<QComboBox*>(drives->Widget());
+  auto* combo = static_cast<QComboBox*>(drives.Widget());
   EXPECT_EQ(box->child(0)->object(), combo->view());
   EXPECT_EQ(box->indexOfChild(box->child(0)), 0);
   const QModelIndexList selected = combo->view()->selectionModel()->selectedIndexes();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected[0].data().toString(), "/");
 
-  drives->SetHint("Volume|");
-  EXPECT_EQ(box->text(QAccessible::Name), "Volume");
-}
-
-TEST(AccessibleTest, AStatusBarIsReadAsAStatusBarThatSpeaksItsText) {
-  RegisterFrameworkClasses();
-  TForm form(nullptr);
-  ReadFormDescription(&form, MainLikeForm, "Main.form");
-  auto* bar = dynamic_cast<TStatusBar*>(form.FindComponent("SB1"));
-  EXPECT_EQ(RoleOf(*bar), QAccessible::StatusBar);
-  EXPECT_EQ(NameOf(*bar), "");
-  bar->SetSimpleText("Scan Complete..");
-  EXPECT_EQ(NameOf(*bar), "Scan Complete..");
-}
-
-TEST(AccessibleTest, AControlWithoutCaptionOrHintIsNamedAfterTheFormItFillsOrByItsName) {
-  RegisterFrameworkClasses();
-  TForm form(nullptr);
-  ReadFormDescription(&form, MainLikeForm, "Main.form");
-  auto* list = dynamic_cast<TListBox*>(form.FindComponent("LLB1"));
-  EXPECT_EQ(NameOf(*list), "LLB1");
-  list->SetHint("Found files|");
-  EXPECT_EQ(NameOf(*list), "Found files");
+  drives.SetHint("Volume|");
+  EXPECT_EQ(NameOf(drives), "Volume");
+}
+
+TEST_F(AccessibleTest, AStatusBarIsReadAsAStatusBarThatSpeaksItsText) {
+  TMainLike form;
+  auto& bar = form.Control<TStatusBar>("SB1");
+  EXPECT_EQ(RoleOf(bar), QAccessible::StatusBar);
+  EXPECT_EQ(NameOf(bar), "");
+  bar.SetSimpleText("Scan Complete..");
+  EXPECT_EQ(NameOf(bar), "Scan Complete..");
+}
+
+TEST_F(AccessibleTest, AControlWithoutCaptionOrHintIsNamedAfterTheFormItFillsOrByItsName) {
+  TMainLike form;
+  auto& list = form.Control<TListBox>("LLB1");
+  EXPECT_EQ(NameOf(list), "LLB1");
+  list.SetHint("Found files|");
+  EXPECT_EQ(NameOf(list), "Found files");
 
   // A text that fills its form is named as the form is, also after the caption changes.
   TForm editor(nullptr);
@@ -158,8 +173,7 @@
   EXPECT_EQ(NameOf(*text), "");
 }
 
-TEST(AccessibleTest, AnMdiChildIsAFrameNamedByItsCaptionThatShowsWhileAnyOfItIsInSight) {
-  RegisterFrameworkClasses();
+TEST_F(AccessibleTest, AnMdiChildIsAFrameNamedByItsCaptionThatShowsWhileAnyOfItIsInSight) {
   TForm* frame = nullptr;
   Application->CreateForm(frame);
   frame->SetFormStyle(fsMDIForm);
@@ -173,9 +187,9 @@
   Settle();
   auto* window = qobject_cast<QMdiSubWindow*>(child->Widget()->parentWidget());
   ASSERT_NE(window, nullptr);
-  QAccessibleInterface* described = QAccessible::queryAccessibleInterface(window);
-  EXPECT_EQ(described->role(), QAccessible::Window);
-  EXPECT_EQ(described->text(QAccessible::Name), "/mnt/data/win.ini");
+  QAccessibleInterface* described = Described(window);
+  EXPECT_EQ(RoleOf(window), QAccessible::Window);
+  EXPECT_EQ(NameOf(window), "/mnt/data/win.ini");
   // Larger than the MDI area, it still shows.
   EXPECT_FALSE(described->state().invisible);
   EXPECT_FALSE(described->state().offscreen);
@@ -183,14 +197,13 @@
   // Its form's own window is a plain part of it.
   EXPECT_EQ(RoleOf(*child), QAccessible::Client);
   child->SetCaption("/mnt/data/system.ini");
-  EXPECT_EQ(described->text(QAccessible::Name), "/mnt/data/system.ini");
+  EXPECT_EQ(NameOf(window), "/mnt/data/system.ini");
   window->move(-1000, -1000);
   EXPECT_TRUE(described->state().offscreen);
   frame->Free();
 }
 
-TEST(AccessibleTest, EnterOnAListActsOnTheSelectedEntryAsADoubleClick) {
-  RegisterFrameworkClasses();
+TEST_F(AccessibleTest, EnterOnAListActsOnTheSelectedEntryAsADoubleClick) {
   TListBox list(nullptr);
   for (const char* entry : {"a.ini", "b.ini", "c.ini"})
     list.Items()->Add(entry);
